Several Settings tests do not reliably tell the sample bundle's page from another page. ThePageIsLeftAndOpenedAgain only counts the controllers on the stack, so an error page in any round would satisfy it. LoadsTheCodeWhenTheRowIsTouchedAndShowsThePage notices a wrong class but goes on to use the object as if it were the sample page. The tests that open the sample page should fail at that point, say what is on top instead, and stop there. The test for code that cannot be loaded should also confirm that SamplePane was not loaded. Otherwise a regression passes unnoticed or ends in a confusing crash.

The weakest test is ThePageIsLeftAndOpenedAgain. In each of its three rounds it taps "Sample", expects two controllers on the stack, taps "Settings" and expects one. The count says that something was pushed, but not what. CodeThatCannotBeLoadedLeadsToAnErrorPage shows that Settings has an error page for a bundle whose code does not load, and that page is probably pushed onto the same stack. The count would then be 2 for the error page just as it is for SamplePane.

This matters most from the second round on. The simulator never unloads a library and refuses to load one twice, and a touched row loads its bundle's executable the way sim_load does. Opening the page again therefore depends on Settings remembering that the code is already there. If that broke, the first round would show SamplePane and the second would probably show the error page. With the present lines the second round still sees a count of 2, goes back to a count of 1, and passes.

LoadsTheCodeWhenTheRowIsTouchedAndShowsThePage has the opposite trouble. It casts topViewController to PSViewController with static_cast and then uses EXPECT_STREQ on the class name. That check is not fatal, so after a mismatch the test goes on to send log to whatever is on top. Suppose the class gets registered but the list stays on top. The name check reports the mismatch, and the next statement sends log to a controller that probably does not implement it. The useful message is then followed by an Objective-C exception about an unknown selector.

The tap helper does not prevent this. Its ASSERT_EQ returns from tap only, and the test body continues with the next statement. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that only covers a tap that finds no label. A tap that succeeds and leads to the wrong page would still slip through. The fact to check is which controller is on top after the tap, and that check also catches a tap on the row that failed, because the list is then still there.

So I want one static helper in the fixture, sample_page, next to root and tap. It takes the top controller, compares its class name with SamplePane, and returns it as a PSViewController only when they match. Otherwise it records a failure that names the class it found and returns null. It has to return a value, so it cannot use the ASSERT macros itself, which need a void function. ADD_FAILURE plus a null result works, and the caller's ASSERT_NE on that result is what ends the test.

The helper also has to cope with having no controller at all. root returns whatever the walk up the responder chain ends with, and that is null when no navigation controller is found. In that case sample_page reports "nothing" as what is shown, without calling topViewController on a null pointer or asking for the class name of nil. I compare exact class names and do not use isKindOfClass, because the existing checks compare the exact name and I do not want to weaken them.

In the repeated test I keep both counts and add the page check inside the loop, so all three rounds are covered. I also check that the page's specifier is named "Sample", since a page that was opened again should belong to the touched row. A SCOPED_TRACE with the round number makes the failure readable: a fault in the second round is reported with "round 1", because i starts at 0. With an error page on top in that round, the count still passes, sample_page fails, and the assertion stops the test.

TheBundleSpeaksTheUsersLanguage should go through the same helper. It taps "Guten Tag" and then hands objc_getClass("SamplePane") to bundleForClass. If the code had not loaded, that class would be nil and the bundle checks would be about something else entirely. Asserting the page straight after the row is touched means the bundle is looked up only when the class exists. WithoutADetailThePrincipalClassIsShown already checks the name, so there the helper replaces an equivalent check, and the specifier's name can then be checked safely on the page it returns.

The error test is the mirror image. It checks the message on stderr and taps the text of the error page, but it does not establish that the sample code stayed out of the process. Info.plist names Absent while the library is copied as Sample, so a fallback to the other file would be a mistake. Expecting objc_getClass("SamplePane") to be nil after the tap pins that down. It is the same lookup that the loading test uses after its own tap, with the opposite expectation.

For a working Settings the outcome should not change: the sample row leads to SamplePane, the counts are 2 and 1, and the specifier carries the entry's label. One new expectation that rests on more than the existing checks is that the second and third rounds really show SamplePane. The test's own comment already claims that the page can be opened again each time, so I am only making the test verify it. The tests call no new simulator function, and nothing outside these tests has to change.

@@ -61,6 +61,22 @@
         while (responder && !as<UINavigationController>(responder)) responder = responder->nextResponder();
         return static_cast<UINavigationController*>(responder);
     }
+    /// The sample bundle's page, if that is what Settings shows; otherwise null, and the test has
+    /// failed.
+    static PSViewController* sample_page() {
+        // After a touch that went wrong, an error page or still the list can be on top. Neither can
+        // be asked what the sample page is asked, so only an object of the right class is handed
+        // out.
+        UINavigationController* navigation = root();
+        UIViewController* top = navigation ? navigation->topViewController() : nullptr;
+        const std::string shown = top ? object_getClassName(top) : "nothing";
+        if (shown != "SamplePane") {
+            ADD_FAILURE() << "SamplePane should be on top, but there is " << shown;
+            return nullptr;
+        }
+        return static_cast<PSViewController*>(top);
+    }
+    // A failure in here ends only this function, not the test that calls it.
     static void tap(const char* label) { ASSERT_EQ(sim_tap_label(label), SIM_OK) << sim_last_error(); }
     Phone phone;
 };
@@ -150,8 +166,9 @@
     EXPECT_EQ(objc_getClass("SamplePane"), nullptr);
     tap("Sample");
     ASSERT_NE(objc_getClass("SamplePane"), nullptr);
-    auto* page = static_cast<PSViewController*>(root()->topViewController());
-    EXPECT_STREQ(object_getClassName(page), "SamplePane");
+    PSViewController* page = sample_page();
+    // Only SamplePane has the log that is read next, so the test ends here without one.
+    ASSERT_NE(page, nullptr);
     // Settings calls init, then setRootController:, setParentController: and setSpecifier:, and
     // only then loads the view.
     EXPECT_EQ(utf8(page->send<"log", NSString*>()), "init root parent specifier view ");
@@ -171,8 +188,14 @@
     write_entry("sample.plist", "Sample");
     open();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         tap("Sample");
         EXPECT_EQ(root()->viewControllers()->count(), 2u);
+        // The count alone would accept an error page, too. The code can be loaded only once, so
+        // the later rounds show that Settings does not try to load it again.
+        PSViewController* page = sample_page();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(utf8(page->specifier()->name()), "Sample");
         // Tapping "Settings", the first page's title, goes back to the list; three rounds show
         // that the page can be opened again each time.
         tap("Settings");
@@ -186,6 +209,8 @@
     // With de as the language, the strings come from de.lproj.
     open("de");
     tap("Sample");
+    // Without the page there is no class to ask for its bundle below.
+    ASSERT_NE(sample_page(), nullptr);
     tap("Guten Tag");
     NSBundle* own = NSBundle::bundleForClass(objc_getClass("SamplePane"));
     // The bundle path is given without the trailing slash that the constant has.
@@ -200,7 +225,10 @@
                 "{ entry = { cell = PSLinkCell; label = Sample; bundle = Sample; }; }");
     open();
     tap("Sample");
-    EXPECT_STREQ(object_getClassName(root()->topViewController()), "SamplePane");
+    PSViewController* page = sample_page();
+    ASSERT_NE(page, nullptr);
+    // The page belongs to the touched row even though the entry does not name its class.
+    EXPECT_EQ(utf8(page->specifier()->name()), "Sample");
 }
 
 TEST_F(Settings, AClassThatIsNoPageIsNotShown) {
@@ -225,6 +253,8 @@
     tap("Sample");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Settings: cannot load "), std::string::npos) << said;
+    // The library that lies beside the missing file, as Sample, is not loaded in its place.
+    EXPECT_EQ(objc_getClass("SamplePane"), nullptr);
     // The error page's text must be on the screen for this tap to succeed.
     tap("There was an error loading the preference bundle for Sample.");
 }
